Several checks in the interface layout tests use values that let a mistake slip through. The click test probes only one point outside the button, diagonally past its corner, so an error on a single axis goes unnoticed. The bars are checked on the left and top only, the degenerate window only for zero width. No case combines spread anchors with an off-centre pivot, or scales an element about a pivot other than its top-left corner. Please cover these cases, including uneven scale and a scaled child offset, without losing any existing check.

The tests pass for the right reasons only if a wrong implementation would fail them, and in several places that does not hold. The clearest case is the click test. It computes `outside` as one pixel past both `drawn.right()` and `drawn.bottom()`, then expects `hit_test` to return `nullptr`. That point misses the button on x and on y at once. A hit test that compared only one of the two axes would still reject it, so the check cannot tell a correct test from a half-finished one.

Numbers make this concrete. The button covers 1740..1900 by 970..1060 in reference units. In the 1280 x 720 window the scale is two thirds, so its corner is drawn at about 1266.7, 706.7. The present outside pixel is about 1267.7, 707.7, which maps back to 1901.5, 1061.5. A hit test that looked at x alone would return `nullptr` there and pass. A pixel one below the bottom edge, level with the button's middle, maps to 1820, 1061.5. The same faulty hit test would return `corner` for that point, and the new check would fail as it should.

So I probe each edge separately, with one pixel inside and one pixel outside, holding the other coordinate at `drawn.center()`. Trying the other three diagonals would be shorter to write, but each of them also misses on both axes, so the weakness would remain. The diagonal check stays, because it is still true and I do not want to lose it. The failure message names both the window and the edge, since four edges in three windows would otherwise be hard to tell apart.

One pixel is a safe margin. In the 4:3 window a pixel is 1.875 reference units, in the 16:9 window it is 1.5, and in the 21:9 window it is exactly 1. Rounding in the mapping is far smaller than that, so the points land clearly on their side of the edge. The edge itself I leave alone: `Rect::contains` takes the left and top edges as inside and the right and bottom ones as outside, but a float round trip through the window would make an exact-edge check fragile.

The bar checks have a similar one-sidedness. They take a pixel at `c.offset.x - 1` or `c.offset.y - 1` and expect a negative coordinate, which covers the left and top bars. Nothing in those two blocks looks at the right or bottom bar. For the 2560 x 1080 window the right bar begins at 2240, so pixel 2241 must map to 1921, beyond `kReferenceWidth`. For 1024 x 768 the bottom bar begins at 672, and pixel 673 maps to 1081.875, beyond `kReferenceHeight`. These fit in the existing `if` blocks, so the comment there now speaks of blocks instead of single checks.

The degenerate window is tested for `fit(0, 600)` alone. The contract of `fit` gives scale 0 to any window of zero or negative size and promises that its pixels fall outside the reference area. A guard written for width only would satisfy the present lines and still divide by zero when the height is 0. I repeat both expectations for `fit(800, 0)` and leave negative sizes out, because the point here is the missing axis.

The placement rows near the end of the table hide one term of the layout formula. The pivot point is the anchor box minimum plus the box size times the pivot plus the position. In the stretched row the pivot is 0.5 on both axes. In the bottom strip it is 0.5 on x, and on y the box has no height, so the pivot's share of the box is zero. Code that always used the middle of the anchor box would place both rows correctly.

The new row spreads the anchors and moves the pivot off centre. On x the box runs from 480 to 960, the width is 480 - 40 = 440, and the pivot lands at 480 + 120 + 30 = 630, so the left edge is 630 - 110 = 520. On y the pivot is at 1080 and the height is 1060, so the top is 20. Code that always took the middle of the box would give 640 on x instead and fail.

Scaling has the same kind of coincidence. The panel is scaled about its top-left pivot, so scaling about the pivot and scaling about the rectangle's corner both give 100, 100, 200, 100. It also uses 0.5 on both axes, so swapped factors would not show. I add a 400 x 200 popup centred at 960, 540 and scale it by 0.5 and 0.25, which must give 860, 515, 200, 50. Scaling about the corner would leave it at 760, 440.

Its child sits 20 left of and 10 below the popup's top-right corner, because a child's offset has to shrink with the parent too. Before scaling it is at 1090, 450 and is 50 square. After scaling the offset becomes 10 and 2.5, so the child must be at 1025, 517.5 with size 25 x 12.5. I check both states, so that a failure shows whether placement or scaling is at fault. All of these values follow from the documented layout rules, so I expect the existing engine code to meet them without any change.

@@ -47,6 +47,10 @@
         {"bottom-right corner", {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {1, 1}, {1810, 970, 100, 100}},
         {"stretched with margins", {0, 0}, {1, 1}, {0, 0}, {-40, -20}, {0.5f, 0.5f}, {20, 10, 1880, 1060}},
         {"bottom strip", {0, 1}, {1, 1}, {0, 0}, {0, 120}, {0.5f, 1}, {0, 960, 1920, 120}},
+        // The pivot also picks the point of the anchor box that the position starts from. The box
+        // spans x from 480 to 960, so the pivot is at 480 + 480 / 4 + 30 = 630, and the element,
+        // 440 wide, starts a quarter of its width before that.
+        {"column, pivot off centre", {0.25f, 0}, {0.5f, 1}, {30, 0}, {-40, -20}, {0.25f, 1}, {520, 20, 440, 1060}},
     };
     testing::Sim sim;
     World& w = sim.world();
@@ -84,6 +88,20 @@
     // The panel spans x from 100 to 500, so a child 50 wide against its right edge starts at 450.
     expect_rect(crt->rect(), {450, 100, 50, 50}, "child at the parent's top-right");
     expect_rect(rect_of(*plain), {100, 100, 400, 200}, "object without a RectTransform");
+
+    // A popup with its pivot in the middle shrinks towards 960, 540 and not towards its corner.
+    // The two factors differ, so that neither axis can borrow the other's.
+    GameObject* popup = w.create_object("Popup", canvas);
+    popup->add_component<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    GameObject* close = w.create_object("Close", popup);
+    auto* close_rt = close->add_component<RectTransform>();
+    close_rt->place({1, 0}, {-20, 10}, {50, 50});
+    expect_rect(rect_of(*popup), {760, 440, 400, 200}, "centred popup");
+    expect_rect(close_rt->rect(), {1090, 450, 50, 50}, "child of the centred popup");
+    popup->transform().set_local_scale({0.5f, 0.25f, 1});
+    expect_rect(rect_of(*popup), {860, 515, 200, 50}, "scaled centred popup");
+    // The child's distance from the corner shrinks as well: 20 becomes 10 and 10 becomes 2.5.
+    expect_rect(close_rt->rect(), {1025, 517.5f, 25, 12.5f}, "child of the scaled centred popup");
 
     // A popup scaled to half about its pivot (its top-left here) takes its children with it.
     panel->transform().set_local_scale({0.5f, 0.5f, 1});
@@ -137,11 +155,14 @@
         // A pixel in a bar lies outside the reference area.
         if (c.offset.x > 0) {
             EXPECT_LT(l.to_reference({c.offset.x - 1, c.height / 2}).x, 0) << c.label;
-        }
-        // In the 16:9 case both offsets are 0 and neither bar check runs; each of the other two
+            // The bar on the far side begins at the window's width less the offset.
+            EXPECT_GT(l.to_reference({c.width - c.offset.x + 1, c.height / 2}).x, kReferenceWidth) << c.label;
+        }
+        // In the 16:9 case both offsets are 0 and neither block runs; each of the other two
         // shapes runs one of them.
         if (c.offset.y > 0) {
             EXPECT_LT(l.to_reference({c.width / 2, c.offset.y - 1}).y, 0) << c.label;
+            EXPECT_GT(l.to_reference({c.width / 2, c.height - c.offset.y + 1}).y, kReferenceHeight) << c.label;
         }
     }
     // A window without width gives scale 0. Mapping back by plain division would then give
@@ -149,6 +170,9 @@
     // where it can hit nothing.
     EXPECT_EQ(ReferenceLayout::fit(0, 600).scale, 0.0f);
     EXPECT_FALSE(kReferenceRect.contains(ReferenceLayout::fit(0, 600).to_reference({5, 5})));
+    // The same holds for a window that has width but no height.
+    EXPECT_EQ(ReferenceLayout::fit(800, 0).scale, 0.0f);
+    EXPECT_FALSE(kReferenceRect.contains(ReferenceLayout::fit(800, 0).to_reference({5, 5})));
 }
 
 TEST(ReferenceLayout, AClickOnThePixelsOfAButtonReachesThatButton) {
@@ -181,6 +205,23 @@
         const Vec2 outside{drawn.right() + 1, drawn.bottom() + 1};
         EXPECT_EQ(events.hit_test(l.to_reference(inside)), corner) << c.label;
         EXPECT_EQ(events.hit_test(l.to_reference(outside)), nullptr) << c.label;
+        // The point beyond the corner misses on both axes at once, so it would not show an error on
+        // one of them. These points cross one edge at a time, level with the button's middle.
+        struct EdgeCase {
+            const char* label;
+            Vec2 within, beyond;
+        };
+        const Vec2 middle = drawn.center();
+        const EdgeCase edges[] = {
+            {"left edge", {drawn.left() + 1, middle.y}, {drawn.left() - 1, middle.y}},
+            {"right edge", {drawn.right() - 1, middle.y}, {drawn.right() + 1, middle.y}},
+            {"top edge", {middle.x, drawn.top() + 1}, {middle.x, drawn.top() - 1}},
+            {"bottom edge", {middle.x, drawn.bottom() - 1}, {middle.x, drawn.bottom() + 1}},
+        };
+        for (const EdgeCase& e : edges) {
+            EXPECT_EQ(events.hit_test(l.to_reference(e.within)), corner) << c.label << ", " << e.label;
+            EXPECT_EQ(events.hit_test(l.to_reference(e.beyond)), nullptr) << c.label << ", " << e.label;
+        }
         // The record is emptied for each window, so the comparison below shows exactly one call
         // per click: the press and the release together count once.
         probe->calls.clear();
